The consignee list is hard to follow with a screen reader. In the 照合 column a mismatch is only a bare 「！」, and a row without a mark gives no text at all, whether it passed or no postal table is loaded yet. A blank name, postal code, address or telephone cell is just as silent, so the listener cannot tell which field is missing. Assistive technology should get the verdict in words, the explanation of a mismatch, the name of a blank field, and a description of the 照合 header. What the list shows on screen must stay as it is.

The model already knows everything a listener needs, but it hands that knowledge out only in visual form. In the mark column, `data` lets `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole` through to the verdict. Any other role gets the identifier for `Qt::UserRole` and an invalid `QVariant` otherwise. Qt's item views ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on behalf of assistive technology, so both of those requests come back empty here.

When the accessible text is empty, Qt's accessibility code falls back to the display text. For a mismatch that is `markText()`, a lone punctuation mark which a screen reader may pronounce oddly or skip. For a row without a mismatch the display text is empty as well, and the same holds while `m_postalTable` is null. A listener therefore cannot tell a row that raised no objection from a row that has not been judged. A sighted user at least has the header's tool tip to explain the sign.

The other columns have a milder form of the same gap. The display branch returns the stored text, or the formatted postal code for column 1, and a blank field returns blank text. On screen, the position of the gap under its caption says which field is missing. Read aloud, it is silence.

I answer the two accessibility roles in the model and leave the visible roles alone. Changing `markText()` to a sentence would also be spoken, but it would widen a column meant for one character, and a test compares the mark cell's display text with `markText()`. Putting the words into the tool tip would not help either, because the accessible name is taken from the text roles and the tool tip is not part of that fallback.

For the mark cell, the text role carries a short verdict and the description role carries the detail. A mismatch reads as 「郵便番号と住所が一致しません」, and its description is the same `explanation()` that the tool tip gives. That split suits listening: someone moving down the column hears a brief phrase per row, and the longer sentence about what the table expects is there as supplementary information.

The wording for a row without a mismatch needs care. The cached value is 0 whenever `isMismatch()` is false, and that includes `PostalCheckResult::NotChecked`, the result for a row with no code or no address to compare. Saying that the code and the address agree would be a false claim for such a row. I use 「不一致の指摘なし」, which only says that no mismatch was raised and is true in both cases. With no table at all, the text is 「未照合」.

The identifier has to keep working in the mark column with or without a table. Today one combined condition handles both the missing table and the unsupported roles, and picks out `Qt::UserRole` inside its return. Adding two more roles to that condition would make it hard to read, so I answer `Qt::UserRole` first, then the missing table, then filter the remaining roles through a small helper. The results for the existing roles do not change: without a table, the display, tool tip and foreground roles still give an invalid value.

The lazy cache stays useful. A request for the spoken verdict goes through the same `m_mismatch` entry as a paint, so whichever comes first judges the row and the other reuses the answer. `explanation()` still needs a fresh `postalCheck`, so it runs only for the tool tip and for the spoken description of a mismatch. The comments that speak of drawing and of tool tips alone have to be widened to match. `setPostalTable` probably needs nothing new, provided it signals the mark column without restricting the roles.

For the text columns I compute the shown text once and derive the spoken text from it. Take a row whose postal code is stored as 「1000001」 and whose telephone number is empty. Under the present lines the display role gives 「100-0001」 and an empty string, and the accessible text role has no answer of its own for either. Under the new lines the display results are identical, while the accessible text is 「100-0001」 for the code and 「電話番号なし」 for the telephone number. A field holding only spaces looks blank too, so I test the trimmed text; a non-blank field is passed on untrimmed.

Naming a blank field requires the column captions, which are now a static array local to `headerData`. I move them to file scope behind a small function, so that the spoken phrase and the header share one source and cannot drift apart. The range check on `section` stays in `headerData`. In `data` the mark column has already returned by the time a blank cell is worded, so the caption index there is one of the four text columns.

The 照合 header needs its own description. Its tool tip explains what 「！」 means, but a listener no longer hears that sign in the cells, so repeating the sentence would be confusing. `Qt::AccessibleDescriptionRole` on that section returns 「郵便番号と住所が一致しない行を知らせます」 instead, and the tool tip keeps its text. I considered offering the preview hint as a description on ordinary cells and decided against it, because hearing the same sentence on every cell would be tiresome. The tick needs no words either, since Qt probably reports it as the state of the cell from `Qt::CheckStateRole`.

A test should pin down the mark cell's accessible text in three situations: no table, a table with a mismatching row, and a table with a matching row. It should check that the description equals the tool tip for the mismatch and is invalid for the matching row. It should also cover a blank and a whitespace-only telephone number, a formatted postal code, and the header description. Alongside these, asserting that the display, foreground and `Qt::UserRole` results are as before guards the visible side of the list.

@@ -2,9 +2,11 @@
  * Holds the consignee rows for a view and answers its roles: the text of each column, with the
  * postal code formatted for the list, a check box on column 0 that reads from and writes into the
  * shared CheckedConsignees, the identifier under Qt::UserRole, and a mark column judged lazily
- * against the postal table. setRows and sortByState replace the rows with one model reset and
- * clear the mismatch cache. setPostalTable clears that cache as well but repaints only the mark
- * column. A tick made through setData emits checksChanged; setAllChecked emits only dataChanged.
+ * against the postal table. The accessibility roles put into words what the list only shows: the
+ * verdict behind the mark, and which field a blank cell leaves out. setRows and sortByState replace
+ * the rows with one model reset and clear the mismatch cache. setPostalTable clears that cache as
+ * well but repaints only the mark column. A tick made through setData emits checksChanged;
+ * setAllChecked emits only dataChanged.
  */
 #include "ui/addressbook/ConsigneeTableModel.h"
 
@@ -19,6 +21,34 @@
 
 // Every cell's tool tip but a mark's.
 const QString PreviewHint = QStringLiteral("クリックするとプレビューされます");
+
+// What a screen reader says for a mark cell. A row without a code or an address is not a mismatch
+// either, so the second text does not claim that the two agree.
+const QString SpokenMismatch = QStringLiteral("郵便番号と住所が一致しません");
+const QString SpokenNoMismatch = QStringLiteral("不一致の指摘なし");
+const QString SpokenNotJudged = QStringLiteral("未照合");
+
+// The caption of a column. The captions are indexed by section, so the fifth entry belongs to
+// MarkColumn (4); the caller keeps section within them.
+QString Caption(int section)
+{
+    static const char *const captions[] = {"お名前", "郵便番号", "住所", "電話番号", "照合"};
+    return QString::fromUtf8(captions[section]);
+}
+
+// What a screen reader says for a text cell: the text shown, or for a blank cell, which would be
+// read as silence, the name of the field that is missing.
+QString SpokenCell(const QString &shown, int column)
+{
+    return shown.trimmed().isEmpty() ? Caption(column) + QStringLiteral("なし") : shown;
+}
+
+// The roles of a mark cell whose answer depends on the verdict.
+bool IsVerdictRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole
+        || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
 
 } // namespace
 
@@ -141,29 +171,43 @@
         return {};
     const ConsigneeRow &row = m_rows.at(index.row());
     if (index.column() == MarkColumn) {
-        // Without a table the mark column shows nothing and still gives the row's identifier under
-        // Qt::UserRole, as the other columns do.
-        if (!m_postalTable || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
-            return role == Qt::UserRole ? QVariant(row.id) : QVariant();
+        // The row's identifier does not depend on the table, as in the other columns.
+        if (role == Qt::UserRole)
+            return row.id;
+        // Without a table the mark column shows nothing; only a screen reader is told why.
+        if (!m_postalTable)
+            return role == Qt::AccessibleTextRole ? QVariant(SpokenNotJudged) : QVariant();
+        if (!IsVerdictRole(role))
+            return {};
         // The cache is mutable so this const method can store the verdict: each row is checked
-        // once, and only when it is drawn.
+        // once, and only when it is drawn or read aloud.
         qint8 &mismatch = m_mismatch[index.row()];
         if (mismatch < 0)
             mismatch = postalCheck(index.row()).isMismatch() ? 1 : 0;
-        // A row that matches shows no mark, only the preview hint.
-        if (!mismatch)
+        // A row that is no mismatch shows no mark, only the preview hint.
+        if (!mismatch) {
+            if (role == Qt::AccessibleTextRole)
+                return SpokenNoMismatch;
             return role == Qt::ToolTipRole ? QVariant(PreviewHint) : QVariant();
+        }
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(0xc0, 0x10, 0x10));
-        // The explanation runs the check again, so it is worked out only when a tool tip is asked
-        // for.
-        return role == Qt::ToolTipRole ? QVariant(postalCheck(index.row()).explanation()) : QVariant(markText());
+        if (role == Qt::AccessibleTextRole)
+            return SpokenMismatch;
+        // The explanation runs the check again, so it is worked out only when a tool tip or a
+        // spoken description is asked for.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return postalCheck(index.row()).explanation();
+        return markText();
     }
     if (role == Qt::ToolTipRole)
         return PreviewHint;
-    if (role == Qt::DisplayRole)
-        // The sort keeps comparing the stored code; only the cell shows the hyphen.
-        return index.column() == 1 ? PostalCodeForList(row.zipcode) : columnText(row, index.column());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // The sort keeps comparing the stored code; only the cell and its spoken text have the
+        // hyphen.
+        const QString shown = index.column() == 1 ? PostalCodeForList(row.zipcode) : columnText(row, index.column());
+        return role == Qt::DisplayRole ? shown : SpokenCell(shown, index.column());
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checked.contains(row.id) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole)
@@ -192,11 +236,12 @@
 
 QVariant ConsigneeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions are indexed by section, so the fifth entry belongs to MarkColumn (4).
-    static const char *const captions[] = {"お名前", "郵便番号", "住所", "電話番号", "照合"};
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MarkColumn)
         return QStringLiteral("！は郵便番号と住所が一致しない行です");
+    // The cells are read aloud in words, so the spoken description does not mention the sign.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == MarkColumn)
+        return QStringLiteral("郵便番号と住所が一致しない行を知らせます");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= MarkColumn)
-        return QString::fromUtf8(captions[section]);
+        return Caption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
